When the parameters dialog closes and a widget's value cannot be taken into the TPARA record, the error is shown but the record stays in edit state. Any later move on the shared cursor then posts a change the user was told had failed. Opening the dialog over a record already being edited has a similar gap: if its post fails, the record may stay open and block the next attempt. We want a change that cannot be saved to be reported and dropped in both situations. After a failed close, the widgets should show the stored values again.

FormClose calls binder_->updateRecord() first and only then asks parameters.isEditing() whether to call SaveTable. That order is right for the normal path, but it has no answer for updateRecord() throwing. The exception leaves FormClose before SaveTable is reached, and the Guarded wrapper on QDialog::finished shows it. The dialog is gone by then, while dane_.TPARA is still in edit state, because the binder puts the cursor there as soon as the user touches a control.

An open edit is not harmless on this cursor. TPARA belongs to the data module and is shared by the whole program, and a Cursor that moves, refreshes or closes while editing posts the change first. So the half-assigned record waits for the next piece of code that moves TPARA, and it is written then. The user has seen an error box and has every reason to think that nothing was stored.

Take a record with L3 equal to 0 and B1 false. The user picks monthlySummary_, ticks keepColumnsApart_ and closes the dialog, and the assignment of B1 throws after L3 has already become 1. Under the present lines SaveTable is skipped and the cursor keeps editing with L3 at 1. The next execute() reaches parameters.first(), which posts that 1. Under the new lines the catch block cancels the edit, L3 is 0 again, the same error still reaches the guard, and the next first() has nothing to post.

The widgets need the same treatment as the record. The binder hands over typed values not yet assigned whenever the cursor is about to post, so a control that still counts as changed after a failed close could push the refused value into a later, unrelated save of TPARA. I therefore refresh the binder after cancelling, which fills the controls from the stored record. I expect refresh() also clears the binder's changed marks, since it is the call that fills the controls before the dialog is shown, but that still has to be checked in the binder. The cancel and the refresh go into one small local function, DropChange, which gets the cursor from binder.cursor().

SaveTable already handles its own failure: it cancels the post, reports it and returns false. FormClose discards that result today. I keep the result, because a false return means the record is back to its stored values while the radio buttons and the check box may still show the refused ones. DropChange then finds nothing to cancel and only refreshes the widgets. The dialog still closes in this case, as the present comment says it should; keeping it open for another try would be a different behaviour, and I do not want to introduce it here.

I considered a scope guard that cancels on the way out, but its destructor would run while an exception is unwinding, and a second exception from cancel() or refresh() would end the program. A catch (...) block that cleans up and rethrows has no such risk: at worst the later error is the one the guard shows. I also do not want to catch only DbError, since a field hook may throw something else and the open edit would be just as wrong. Reporting stays with the guard, so the user sees one message for one failure.

The opening side has a related hole. If TPARA is already in edit state when execute() runs, parameters.first() posts that change implicitly. A failed post there throws out of execute(), and the record probably stays in edit state, so every further attempt to open the dialog meets the same failure. Calling SaveTable before the move gives the usual message and drops the change. I return after such a failure, so the dialog still does not open on that attempt, but the next one starts from a clean record. The check stays below the isEmpty() test, so the case without any parameter record behaves as it does now.

Some cases should come out unchanged. With nothing touched, updateRecord() has nothing to assign, isEditing() is false and no save happens. With a successful save, saved stays true and the widgets are left alone. DropChange asks isOpen() before refreshing, because the failure may be that the table was closed underneath the dialog, and filling controls from a closed cursor could hide the first error behind a second one.

A test should attach a field-change hook on B1 that throws, change both controls, close the dialog, and check that TPARA is not editing, that L3 and B1 hold their earlier values and that both controls show them. A second test should make the post fail through a before-post hook that throws DbError, and expect the same state. A third should leave TPARA in edit state with that failing hook, call execute(), and expect it to return without opening the dialog and with the cursor out of edit state.

@@ -3,7 +3,8 @@
  * is bound to field L3, and a check box is bound to B1, both through one FieldBinder. execute()
  * puts the table on its first record and refreshes the binder before showing the dialog modally.
  * Closing the dialog by any route runs FormClose, which writes the widgets back into the record
- * and saves it while it is being edited.
+ * and saves it while it is being edited. What cannot be saved is taken back there, from the
+ * record and from the widgets, so that no open change stays behind on the shared cursor.
  */
 #include "imports/windows/tksiegaf9.h"
 
@@ -19,6 +20,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes back a change the record could not keep: the cursor leaves edit state with the stored
+// values, and the widgets show those again. A change left open would be posted by the next move
+// of the shared cursor, after the user was told that it had failed; a widget still holding the
+// refused value could hand it over at the next post of the table.
+void DropChange(FieldBinder &binder)
+{
+    Cursor &parameters = binder.cursor();
+    if (parameters.isEditing())
+        parameters.cancel();
+    if (parameters.isOpen())
+        binder.refresh();
+}
+
+} // namespace
 
 TKSIEGAF9::TKSIEGAF9(TDANE &dane, QWidget *parent)
     : QDialog(parent), dane_(dane), binder_(new FieldBinder(dane.TPARA, dane.prompter(), this))
@@ -55,7 +73,8 @@
     layout->addWidget(columnsLabel);
     layout->addWidget(close, 0, Qt::AlignRight);
     // finished is emitted for Zamknij, Escape and the window's close button alike, so every way of
-    // leaving the dialog reaches FormClose.
+    // leaving the dialog reaches FormClose. The guard shows an error FormClose throws on, once
+    // FormClose has dropped the change.
     connect(this, &QDialog::finished, this, Guarded(dane.prompter(), this, &TKSIEGAF9::FormClose));
 }
 
@@ -66,6 +85,11 @@
     // all.
     if (!parameters.isOpen() || parameters.isEmpty())
         return;
+    // A change still open on the shared cursor is saved before the cursor moves: the move would
+    // post it too, but a post that failed there could leave it open and stop the dialog at every
+    // attempt. A failed save here has said so and dropped the change.
+    if (parameters.isEditing() && !SaveTable(parameters, dane_.prompter()))
+        return;
     // The binder shows whichever record the cursor stands on, so the cursor is moved to the first
     // one before the widgets are filled.
     parameters.first();
@@ -75,11 +99,22 @@
 
 void TKSIEGAF9::FormClose()
 {
-    // The widgets' values go into the record first; isEditing then tells whether the record still
-    // has to be posted.
-    binder_->updateRecord();
     Cursor &parameters = dane_.TPARA;
-    // A failed save has said so and dropped the change; the dialog closes either way.
-    if (parameters.isEditing())
-        static_cast<void>(SaveTable(parameters, dane_.prompter()));
+    bool saved = true;
+    try {
+        // The widgets' values go into the record first; isEditing then tells whether the record
+        // still has to be posted.
+        binder_->updateRecord();
+        if (parameters.isEditing())
+            saved = SaveTable(parameters, dane_.prompter());
+    } catch (...) {
+        // A value the record refused may leave the others assigned: none of them is kept, and
+        // the guard shows the error.
+        DropChange(*binder_);
+        throw;
+    }
+    // A failed save has said so and dropped the change in the record; the widgets follow it. The
+    // dialog closes either way.
+    if (!saved)
+        DropChange(*binder_);
 }
